The start panel's upload tests say little about the cases where the 3D-sticker scene must stay closed. A signed-out user who signs in on request is followed only with an active account, so nothing checks that a pending account reaches the activation panel by that route. Where a signed-in pending account, an empty companion token or a token error stops the upload, the tests do not check that the scene is still closed some frames later. Please cover these cases, because a scene opened too early lets someone start a model that cannot be saved.

The upload entry has two results that matter here: the scene "sticker3d" becomes active, or the user is stopped and asked for something first. The tests are firm about the first result, but for several of the stopping cases they check that the right panel appears and not that the scene is still closed some frames later. A handler that shows the panel and also requests the scene would pass those checks, because a scene load needs frames to take effect.

The signed-out route has the larger gap. Its test ends by waiting for "sticker3d" after the sign-in, so only the active account is followed through the stored onLoginA callback. The loop over statuses does include "pending", but it calls Upload3DStickerClickHandler with an account that is already signed in. The two routes probably meet in the same profile check inside PickingController, but a test should not depend on that. If the callback opened the scene without looking at the status, the present tests would still pass.

I therefore want a separate test for the pending account on the signed-out route. It clicks while signed out, confirms that neither the scene nor the activation panel appears, signs in as "pending" and calls onLoginA by hand. I prefer this to a second pass inside the existing signed-out test, because that test finishes on the sticker scene, and loading that scene can destroy the objects a second pass needs. A fresh fixture also means that the activation panel starts hidden, so finding it shown is the work of the callback.

The wait in the new test accepts either outcome, as the status loop already does. If it waited only for the activation panel, a wrongly opened scene would use up every step and then report a vague timeout. By ending on either one, the test reaches its checks and says which expectation broke. The panel is held as an engine::Ref, which reads as none once the object is destroyed, so a mistaken load gives a failed check and not a read through a dangling pointer.

For the scene staying closed, I want one fixture helper, StaysOffStickerScene, which runs two frames and then compares ActiveSceneName() with "sticker3d". The scenes in the fixture's build have empty loaders, so I expect two frames to be enough for a requested load to show. The check cannot prove that no load ever comes later, but it does catch one requested together with the panel. The alternative is to repeat the frame step and the comparison in each test, and then it is easy to forget the frames and keep a check that proves nothing.

In the status loop, take "pending". Today the wait ends in the frame where activationShown() becomes true, and the scene is compared at that moment. If a load had been requested alongside the panel, ActiveSceneName() could still give the old name, so the comparison would pass. With the helper, two more frames run before the name is read again, and "sticker3d" would then fail with the status in the message. I run this only when c.opens is false, since for "Active" the scene is supposed to be open.

The companion token cases need the same treatment. An empty token is now followed only by the sign-in request and an empty currentToken(), and the token error "the companion app is not signed in" only by the request and the log line. After either one I also check that the scene stays closed, and after the error I check that currentToken() is still empty. The sign-in panel has to be hidden before any frames run, because the fixture gives it a notification but no buttons or input fields, and I would rather not depend on its Start coping with that. The empty-token test already hides the panel, so its check can follow directly, while the error test has to hide it first.

No production code has to change. These expectations follow from what the handlers are meant to do, and the existing checks stay as strict as they are. The one point that rests on inference is that the callback looks at the fetched status in the same way as a click by a signed-in user, and the new test pins exactly that down.

@@ -48,6 +48,12 @@
         return signIn->gameObject().activeSelf() && signIn->notification->message->text() == PickingController::kSignInMessage;
     }
 
+    // Gives a scene load requested by mistake the frames to show up before looking for it.
+    bool StaysOffStickerScene() {
+        Frames(2);
+        return ActiveSceneName() != "sticker3d";
+    }
+
     SignInPanleControll* signIn = nullptr;
     PickingController* picking = nullptr;
 };
@@ -71,6 +77,28 @@
     EXPECT_TRUE(StepUntil([&] { return ActiveSceneName() == "sticker3d"; })) << "the profile is fetched after the sign-in";
 }
 
+TEST_F(StartPanelUploadTest, SignedOutAPendingAccountGetsTheActivationPanelAfterTheSignIn) {
+    // Held as a Ref, since a sticker scene loaded by mistake can destroy the panel object.
+    engine::Ref<GameObject> activation = picking->activateProfilePanel;
+    auto activationShown = [&] { return activation && activation->activeSelf(); };
+
+    picking->Upload3DStickerClickHandler();
+    // Fatal on failure, because the test calls this callback itself further down.
+    ASSERT_TRUE(entry->onLoginA);
+    EXPECT_TRUE(StaysOffStickerScene()) << "nothing loads before the sign-in";
+    EXPECT_FALSE(activationShown()) << "no status is known before the sign-in";
+
+    SignIn("pending");
+    // Called by hand in place of the entry's own login flow, with the account already signed in as
+    // pending.
+    entry->onLoginA();
+    // Waits for either outcome, so a scene opened by mistake fails in the checks below instead of
+    // running out of steps.
+    ASSERT_TRUE(StepUntil([&] { return activationShown() || ActiveSceneName() == "sticker3d"; }));
+    EXPECT_TRUE(activationShown()) << "a pending account has to be activated first";
+    EXPECT_TRUE(StaysOffStickerScene()) << "signing in is not enough for a pending account";
+}
+
 TEST_F(StartPanelUploadTest, SignedInTheAccountStatusChoosesTheSceneOrTheActivationPanel) {
     // "Active" is capitalised here while the test above signs in with "active", and both must open
     // the scene.
@@ -91,6 +119,10 @@
         ASSERT_TRUE(StepUntil([&] { return activationShown() || ActiveSceneName() == "sticker3d"; })) << c.status;
         EXPECT_EQ(ActiveSceneName() == "sticker3d", c.opens) << c.status;
         EXPECT_EQ(activationShown(), !c.opens) << c.status;
+        // The wait ends as soon as the panel shows, when a load requested beside it may still be due.
+        if (!c.opens) {
+            EXPECT_TRUE(StaysOffStickerScene()) << c.status;
+        }
         // A panel left open by "pending" would end the wait for "Active" at once.
         if (activation) activation->SetActive(false);
     }
@@ -104,6 +136,7 @@
     EXPECT_TRUE(SignInPanelAsks()) << "an empty token asks to sign in";
     EXPECT_TRUE(account->currentToken().empty());
     signIn->gameObject().SetActive(false);
+    EXPECT_TRUE(StaysOffStickerScene()) << "an empty token opens nothing";
 
     picking->AuthTokenReceivedHandler("companion-token-5a7e");
     EXPECT_EQ(account->currentToken(), "companion-token-5a7e");
@@ -117,4 +150,8 @@
     picking->AuthTokenErrorHandler("the companion app is not signed in");
     EXPECT_TRUE(SignInPanelAsks());
     EXPECT_TRUE(log.Contains("Auth Token Get Error - the companion app is not signed in"));
+    EXPECT_TRUE(account->currentToken().empty()) << "an error leaves nobody signed in";
+    // Hidden before any frame runs, because the panel's buttons and fields are not wired here.
+    signIn->gameObject().SetActive(false);
+    EXPECT_TRUE(StaysOffStickerScene()) << "a token error opens nothing";
 }
